Make `LoadMenuBar` cope with a faulty line in the menu resource. Today a command that is not a number throws out of the function, `12x` passes as 12, and other faults stop the load, so the rest of the bar and the redo command are lost. An indented comment or a line of spaces is not accepted either. A faulty line should cost only itself, or its own items when it is a menu line; those items must not land in another menu. The answer stays 0, or the first line at fault. A sound resource must load as before.

`LoadMenuBar` clears the bar and then fills it while it reads the resource line by line. Its result is meant to be 0 or the number of the line at fault, but the present loop keeps that promise for some faults only. The others either throw or pass silently, and even a reported fault leaves a half-built bar behind.

The throwing comes from `std::stoi`, which is applied to the menu number and to the command. A first word without a leading number raises `std::invalid_argument`, and a number too large for an int raises `std::out_of_range`. Nothing in the function catches either. A menu line with the wrong number of words takes the same route: it fails the `w.size() == 3` test, falls through to the item branch, and once a menu exists `std::stoi("menu")` throws, provided the line has a second word.

The silent faults in numbers have the same source. `std::stoi` stops at the first character it cannot use, so `12x` becomes command 12. The menu number is then cast to `std::int16_t`, so on the usual platforms 70000 turns into 4464 without a word. A separator ahead of the first menu line skips the `menu == 0` test altogether and goes to `InsertItem` with menu 0.

The early returns are the other half of the problem. When a line is reported, every later menu is missing, and `SetRedoCommand(10102)` is never reached. As I know the program, the application calls `LoadMenuBar()` as a plain statement and drops the answer. The user would therefore probably just meet a bar that ends in the middle, with no explanation.

I considered parsing the whole resource first and touching the bar only if every line is good. That is tidy, but at launch the bar is probably still empty, so one mistyped item would leave the program with no menus at all, which is worse than today. Skipping the faulty line and carrying on serves the user better, and returning the first fault still gives tests and maintainers the line to look at.

Wrapping the `std::stoi` calls in a try block would stop the exceptions, but it would still accept `12x` and still need a separate range check for the menu number. `std::from_chars` answers both questions: it reports where it stopped and whether the value fits the type. A small template, `Number`, accepts a word only when all of it is consumed. Instantiated for `std::int16_t` it rejects 70000, and instantiated for `int` it gives commands the same range `std::stoi` gave them. This needs `<charconv>`.

Carrying on raises one question that stopping never did: where do items go after a faulty menu line? If `menu` kept its old value, the items of a broken Edit menu would be appended to the File menu before it. So a faulty menu line sets `menu` to 0, and items are skipped until the next sound menu line. Zero already means "no menu yet" in the present loop, so I keep that meaning and treat a menu numbered 0 as faulty.

That rule only works if I can tell that a broken line was a menu line. Today `Words` returns an empty vector when a closing quote is missing, so `menu 2 "Edit` cannot be told apart from any other damaged line. I let `Words` return the words it found before the open quote and report the missing quote through a `closed` argument. The loop can then see that the first word is `menu` and drop the current menu. The flag is still needed beside the word count, because `menu 2 Edit "x` yields three words and would otherwise look sound.

Blank lines and comments deserve the same care. The present test accepts only a truly empty line, or a line with `//` in the first column. A line of spaces gives no words and is reported as a fault, while an indented comment inside a menu reaches `std::stoi("//")` and throws, provided it has a second word. I look at the first character that is neither a space nor a tab and skip the line if there is none or if `//` starts there. This happens before the split into words, so a stray quote in a comment does no harm.

Take five lines: `menu 1 "File"`, `20 "Open" O`, `thirty "Close" W`, `menu 2 "Edit"` and `101 "Undo" Z`. Under the present code the third line throws, and the bar holds File with Open alone. Under the new code the answer is 3, File holds Open, Edit holds Undo, and the redo command is set.

Now let the third line be sound and the fourth read `menu 2 "Edit`. The present code returns 4 and stops there. The new code also returns 4, but it goes on: Undo is skipped because its menu does not exist, File keeps its two items, and a later `menu 3 "View"` would load with everything under it. Only the first fault is kept, so the skipped Undo on line 5 does not replace the 4.

For a sound resource, the calls on the bar stay the same and come in the same order: `AddMenu` for each menu line, `InsertItem` at 32767 for each item, and `SetRedoCommand` at the end. Keys and modifiers are worked out by the same expressions, moved into `ReadItem`. Extra words after the fourth on an item line are still ignored. The tests that I know of expect 0 from the program's own resource, and that should hold as long as its numbers are plain digits and no separator precedes the first menu, which is worth a quick check.

Two strictnesses are new to whoever edits the resource. Numbers with trailing characters, or with a leading plus sign, are faults now, and so is a separator outside any menu. I think both are right, because each of them is far more likely to be a typing mistake than an intention, and the line number now points straight at it.

Tests should pin down a non-numeric command, `12x`, a menu number of 70000, a missing quote on an item line and on a menu line, and a separator before the first menu. Each should check the returned line, the items that survive, and that the redo command still answers its fallback keys. One case with two faults should show that the first is returned, and one with indented comments and lines of spaces should return 0. How a test can supply its own menu resource still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/TKuvDoc.h"
 #include "widgets/BPopMenu.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -32,9 +33,11 @@
     'i', 'y', 0,   'X', 'x', 'O', 'o', 'P', 'p', 'L', 'l', 'Z', 'z', 'V', 'v', 'f', 'F', 0xC4,
     0xE1, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '=', ' ', '*', '+', '-'};
 
-// One line of the menu resource split into words; a quoted text is one word.
-std::vector<std::string> Words(const std::string& line)
-{
+// One line of the menu resource split into words; a quoted text is one word. When a closing quote
+// is missing, closed is false and the answer is the words before that text.
+std::vector<std::string> Words(const std::string& line, bool& closed)
+{
+  closed = true;
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -42,8 +45,10 @@
       ++i;
     } else if (line[i] == '"') {
       std::size_t end = line.find('"', i + 1);
-      if (end == std::string::npos)
-        return {};
+      if (end == std::string::npos) {
+        closed = false;
+        return words;
+      }
       words.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -53,6 +58,25 @@
     }
   }
   return words;
+}
+
+// Whether a line of the menu resource is blank or a comment, indented or not.
+bool IsBlankOrComment(const std::string& line)
+{
+  std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos || line.compare(start, 2, "//") == 0;
+}
+
+// A whole word as a number; nothing when the word holds anything else or the number does not fit.
+template <typename T>
+std::optional<T> Number(const std::string& word)
+{
+  T value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
 }
 
 // A key marked "single" is typed alone in the drawing view; the others go with Command.
@@ -66,6 +90,35 @@
   if (list.find("control") != std::string::npos)
     m |= platform::kControlKey;
   return m;
+}
+
+// The number in the words of a menu line (menu, number, title); 0 when the line is faulty.
+std::int16_t MenuNumber(const std::vector<std::string>& w)
+{
+  if (w.size() != 3)
+    return 0;
+  return Number<std::int16_t>(w[1]).value_or(std::int16_t{0});
+}
+
+// The item in the words of an item line: "-" for a separator, else command, text and, when given,
+// key and modifiers. Nothing when the line is faulty.
+std::optional<platform::MenuItem> ReadItem(const std::vector<std::string>& w)
+{
+  platform::MenuItem item;
+  if (w[0] == "-") {
+    item.separator = true;
+    return item;
+  }
+  const std::optional<int> command = Number<int>(w[0]);
+  if (!command || w.size() < 2)
+    return std::nullopt;
+  item.command = *command;
+  item.text = w[1];
+  if (w.size() >= 3)
+    item.key = static_cast<char16_t>(w[2] == "space" ? ' ' : w[2][0]);
+  if (w.size() >= 4)
+    item.keyModifiers = Modifiers(w[3]);
+  return item;
 }
 
 }  // namespace
@@ -142,34 +195,30 @@
   std::istringstream in{std::string(*text)};
   std::string line;
   int number = 0;
-  std::int16_t menu = 0;
+  int fault = 0;  // the first faulty line; the lines after it are still read
+  std::int16_t menu = 0;  // 0 before the first menu line and after a faulty one
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line.rfind("//", 0) == 0)
+    if (IsBlankOrComment(line))
       continue;
-    std::vector<std::string> w = Words(line);
-    if (w.empty())
-      return number;
-    if (w[0] == "menu" && w.size() == 3) {
-      menu = static_cast<std::int16_t>(std::stoi(w[1]));
-      bar.AddMenu(menu, w[2]);
-      continue;
+    bool closed = true;
+    const std::vector<std::string> w = Words(line, closed);
+    bool good = false;
+    if (!w.empty() && w[0] == "menu") {
+      // The items of a faulty menu line are left out: they must not land in the menu before it.
+      menu = closed ? MenuNumber(w) : std::int16_t{0};
+      good = menu != 0;
+      if (good)
+        bar.AddMenu(menu, w[2]);
+    } else if (closed && menu != 0) {
+      if (const std::optional<platform::MenuItem> item = ReadItem(w)) {
+        bar.InsertItem(menu, 32767, *item);
+        good = true;
+      }
     }
-    platform::MenuItem item;
-    if (w[0] == "-") {
-      item.separator = true;
-    } else {
-      if (w.size() < 2 || menu == 0)
-        return number;
-      item.command = std::stoi(w[0]);
-      item.text = w[1];
-      if (w.size() >= 3)
-        item.key = static_cast<char16_t>(w[2] == "space" ? ' ' : w[2][0]);
-      if (w.size() >= 4)
-        item.keyModifiers = Modifiers(w[3]);
-    }
-    bar.InsertItem(menu, 32767, item);
+    if (!good && fault == 0)
+      fault = number;
   }
   bar.SetRedoCommand(10102);
-  return 0;
-}
+  return fault;
+}
